The resource server reads a whole file into memory before it replies, and a normal download holds three copies of it at once, which is wasteful for large packs. It should send a file from disk as the transfer proceeds, holding a bounded part at a time, with the faults giving clients the same lengths and cut-offs as today. A file that cannot be opened currently looks like a successful empty download; it should be a 500. A file shortened during its transfer should end that transfer early, and shutting the server down should interrupt normal downloads too.

Once Answer has a file to serve, it streams the whole file into a std::ostringstream, calls content.str() to fill a shared string, and for ResourceFault::None passes *body to set_content. At that point the stream, the shared string and the response each hold the complete file. For a 1000-byte fixture nobody cares, but the server also serves zipped packs, and several handler threads can be doing this at the same moment, so the cost grows with file size and with the number of parallel downloads.

The faulted replies are somewhat better, because they go through set_content_provider and only the shared string outlives Answer. They still read everything first, though, even when DropMidBody is going to send just half of it. The provider is already called with an offset until the announced length is reached or it returns false, so the mechanism I need is in place and simply sits on top of a string instead of a file.

There is a second problem in the same lines: the std::ifstream is never checked. If the file exists but cannot be opened, the stream yields nothing, body is empty, and the reply is status 200 with no content. A test that meets this sees a successful download of an empty file and goes looking for the bug in the client.

My approach is to give each reply an open file of its own and to let the provider read one piece per call. A small class, FileBody, opens the stream at its end, takes the size from there, and has a Send function that seeks to an offset, reads the requested bytes and hands them to the sink. It is held by a shared_ptr for the same reason as the string today: the library calls the provider after Answer has returned.

A narrower fix would be to drop one or two of the copies, for instance by reading straight into the string. That reduces the constant but leaves memory proportional to the file, and normal and faulted replies would still take two separate paths. Sending every file body through the provider removes the special case for None, which becomes a plan with no pause and no early cut.

The arithmetic for the faults is currently spread over announced, slow, drop, cut, piece and pause_ms. I want it in one function, PlanFor, that turns a fault, a size and the options into a BodyPlan. Each fault then states only how it differs from a plain transfer. SlowThenDrop takes the half-length cut and falls through to the slow settings, which matches what the two booleans say now.

The numbers a client observes have to stay put. For a 1000-byte file, WrongLength announces 1100 and sends 1000, and DropMidBody announces 1000 and sends 500, under both versions. SlowThenDrop with slow_piece at 64 still makes seven calls of 64 bytes, an eighth of 52 bytes, and a ninth that returns false. The lobby pack tests set DropMidBody on "/packs/lobby.zip", so this is behaviour the program relies on.

What does change is how bytes are grouped when there is no slow fault. The present piece is body->size() + 1, so a 200000-byte file under DropMidBody goes out as a single write of 100000 bytes. With a piece limit of 65536 it becomes 65536 bytes, then 34464, and then false. The same file with no fault takes four reads, the last one 3392 bytes long. The total and the announced length are identical, and the buffer never exceeds 65536 bytes.

Slow replies keep slow_piece as their limit, including the existing floor of one byte. If someone configures a very large slow_piece, the buffer still cannot outgrow the file, because the size of each read is also limited by what remains before the cut.

The provider's second argument, the length still wanted, is ignored today. That is harmless for a whole body, where it is at least as large as the rest before the cut. If the library is asked for only part of a body, it probably passes the end of that part through this argument, and a plain file now depends on the provider honouring it. I therefore include it in the minimum. As a side effect, a faulted reply to such a request no longer writes past the part that was asked for.

Reading during the transfer gives up the snapshot that the string provided. If a file is shortened after its size was announced, a later read comes up short. Send then returns false, which closes the link before the announced length, so the client sees an incomplete transfer. Rewriting a file in place at the same length while it is being sent could mix old and new bytes. I accept that for a development server, since holding a private copy is exactly the cost I am removing.

For a file that cannot be opened, tellg on the failed stream gives -1, and FileBody reports that through ok(). Answer then replies 500 with a short text. I prefer 500 to 404 because the path does resolve to a regular file and the failure is on the server's side. The check comes after the NotFound branch, so a missing file is still a 404. An empty file that opens has size 0, passes the check and is still a 200 with nothing in it.

Shutdown deserves attention as well. The provider checks stopping, and until now that mattered only for faulted replies. With plain files on the same path, destroying the server during a large normal download makes it give up before the next piece instead of sending the remainder. That suits the destructor, which raises the flag before stop() and then joins the thread, but its comment speaks of slow bodies only and has to be widened. The flag itself should also say who raises it and who reads it.

Tests should download a file larger than 65536 bytes whose length is not a multiple of that, and compare it byte for byte, since a wrong seek would show up there first. DropMidBody and WrongLength on the same file should deliver 100000 and 200000 bytes for a 200000-byte body. An unreadable file should give 500 where the platform lets a test withhold read permission, and a file truncated during a SlowBody transfer should end as a failed download. An empty file remains worth a case, because it must stay distinct from the unreadable one.

@@ -3,12 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,8 +20,9 @@
 // it runs. The constructor binds the port, starts the listening thread and waits for its loop;
 // both request handlers then end in Answer, which records the request and replies with a set
 // answer, a fault or a file. Handler threads and the test's calls share the fault, answer and log
-// containers under one mutex. The destructor raises the stopping flag, stops the server and joins
-// the thread, in that order.
+// containers under one mutex. A file is read from the disk while it is sent, each reply through an
+// open file of its own, so its size does not matter to memory. The destructor raises the stopping
+// flag, stops the server and joins the thread, in that order.
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -42,6 +43,72 @@
     return file;
 }
 
+// The most bytes of a file that one reply reads at a time, unless a slow fault sets its own piece.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How the body of a file goes out.
+struct BodyPlan {
+    std::size_t announced = 0;        // the length the client is told
+    std::size_t cut = 0;              // the bytes really sent; short of `announced`, the link is closed
+    std::size_t piece = kReadPiece;   // the most bytes sent at a time
+    int pause_ms = 0;                 // the pause before each piece
+};
+
+// The plan for a file of `size` bytes. For 1000 bytes, WrongLength announces 1100 and sends 1000;
+// the drop faults announce 1000 and send 500.
+BodyPlan PlanFor(ResourceFault fault, std::size_t size, const ResourceServerOptions& options) {
+    BodyPlan plan;
+    plan.announced = size;
+    plan.cut = size;
+    switch (fault) {
+        case ResourceFault::WrongLength:
+            plan.announced = size + 100;
+            break;
+        case ResourceFault::DropMidBody:
+            plan.cut = size / 2;
+            break;
+        case ResourceFault::SlowThenDrop:
+            plan.cut = size / 2;
+            [[fallthrough]];
+        case ResourceFault::SlowBody:
+            plan.piece = std::max<std::size_t>(1, options.slow_piece);
+            plan.pause_ms = options.slow_pause_ms;
+            break;
+        case ResourceFault::None:
+        case ResourceFault::NotFound:      // these two are answered without a file
+        case ResourceFault::ServerError:
+            break;
+    }
+    return plan;
+}
+
+// An open file that one reply sends piece by piece. Only the thread of that reply uses it, so it
+// needs no lock.
+class FileBody {
+public:
+    // Opened at its end, where the position is the size. It is -1 when the file can't be opened.
+    explicit FileBody(const std::filesystem::path& file)
+        : in_(file, std::ios::binary | std::ios::ate), end_(in_.tellg()) {}
+
+    bool ok() const { return end_ >= 0; }
+    std::size_t size() const { return static_cast<std::size_t>(end_); }
+
+    // Sends `n` bytes from `offset`. False when the client is gone, or when the file has become
+    // shorter since it was opened: the announced length can't be kept then.
+    bool Send(std::size_t offset, std::size_t n, httplib::DataSink& sink) {
+        buffer_.resize(n);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(n));
+        if (static_cast<std::size_t>(in_.gcount()) != n) return false;
+        return sink.write(buffer_.data(), n);
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff end_;
+    std::vector<char> buffer_;
+};
+
 }  // namespace
 
 struct ResourceServer::Impl {
@@ -49,6 +116,7 @@
     std::unique_ptr<httplib::Server> owned_server;
     std::thread thread;
     int port = 0;
+    // Raised once, by the destructor. Every file body looks at it before each piece it sends.
     std::atomic<bool> stopping{false};
 
     // Guards the containers below. It is not recursive, so no caller may hold it while calling
@@ -99,38 +167,30 @@
             response.set_content("not found", "text/plain");
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
         // Shared, because the library calls the provider below after Answer has returned and its
         // locals are gone.
-        auto body = std::make_shared<std::string>(content.str());
+        auto body = std::make_shared<FileBody>(file);
+        if (!body->ok()) {
+            // Not an empty 200, which a client would take for an empty file.
+            response.status = 500;
+            response.set_content("can't read the file", "text/plain");
+            return;
+        }
         response.status = 200;
-        if (fault == ResourceFault::None) {
-            response.set_content(*body, "application/octet-stream");
-            return;
-        }
-        // For a 1000-byte body, WrongLength announces 1100 and sends 1000; the drop faults
-        // announce 1000 and send 500.
-        const std::size_t announced = fault == ResourceFault::WrongLength ? body->size() + 100 : body->size();
-        const bool slow = fault == ResourceFault::SlowBody || fault == ResourceFault::SlowThenDrop;
-        const bool drop = fault == ResourceFault::DropMidBody || fault == ResourceFault::SlowThenDrop;
-        const std::size_t cut = drop ? body->size() / 2 : body->size();
-        const std::size_t piece = slow ? std::max<std::size_t>(1, options.slow_piece) : body->size() + 1;
-        const int pause_ms = slow ? options.slow_pause_ms : 0;
+        const BodyPlan plan = PlanFor(fault, body->size(), options);
         // The library calls this repeatedly, with offset at the bytes sent so far, until the
         // announced length is reached or it returns false. With a cut at 500 and pieces of 64,
         // seven calls send 448 bytes, the eighth sends 52 and the ninth returns false.
         response.set_content_provider(
-            announced, "application/octet-stream",
-            [this, body, cut, piece, pause_ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset >= cut || stopping) return false;   // closes the link short of the length
+            plan.announced, "application/octet-stream",
+            [this, body, plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset >= plan.cut || stopping) return false;   // closes the link short of the length
                 // In short naps, so that stopping the server never waits for a long pause.
-                for (int slept = 0; slept < pause_ms && !stopping; slept += 5)
+                for (int slept = 0; slept < plan.pause_ms && !stopping; slept += 5)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (stopping) return false;
-                const std::size_t n = std::min(piece, cut - offset);
-                return sink.write(body->data() + offset, n);
+                // Never past `length`, which ends earlier when only a part of the file is wanted.
+                return body->Send(offset, std::min({plan.piece, plan.cut - offset, length}), sink);
             });
     }
 };
@@ -168,9 +228,9 @@
 }
 
 ResourceServer::~ResourceServer() {
-    // Set before stop(), so that a provider in a pause gives up at its next 5 ms nap and the join
-    // does not wait for the rest of a slow body. The join must come before Impl is freed, as the
-    // handlers use it through a raw pointer.
+    // Set before stop(), so that a provider gives up before its next piece, or at its next 5 ms nap
+    // when it is in a pause, and the join does not wait for the rest of a large or slow body. The
+    // join must come before Impl is freed, as the handlers use it through a raw pointer.
     impl_->stopping = true;
     impl_->owned_server->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
